The session check lets through tasks that aria2 does not take. A max-connection-per-server of "0" or "99" passes, although this program only asks for 1 to 16. A gid of sixteen zeros passes, although aria2 reserves it. Two tasks with the same gid are both put in the loaded text, although aria2 accepts a gid once.

Such tasks should go to the kept-aside text, so that the text given to aria2 holds only counts and gids it can accept. Where otherwise acceptable tasks share a gid, in either letter case, the first should still be loaded.

CheckSessionText divides a session into text that aria2 may load and text that is kept aside. The rule behind IsKnownOption is that an option line is accepted when its value is one this program would have set. For two options the present tests are looser than that rule, and looser than what aria2 accepts. The result is a loaded text that can contain tasks aria2 refuses.

The first gap is max-connection-per-server. IsKnownOption tests it with IsDigits(value, 2), which asks for one or two decimal digits and nothing about the number they form. DownloadOptions, however, clamps the count with std::clamp to 1..16, so no request built there asks for 0 or for 99. Both of those strings still pass the session check today, because each has at most two digits.

The second gap is the gid. IsGid wants 16 hexadecimal characters, and sixteen zeros satisfy that. aria2's manual reserves the all-zero gid and says it must not be used. The same manual says that a gid must be unique, and that otherwise an error is reported and the download is not added. Nothing in the present code compares the gids of different tasks: SessionTask keeps dir and out, but no gid, and the final loop decides on each task by itself.

The consequence matters because of what the kept-aside text is for. A task placed there is at least preserved, while a task in the loaded text that aria2 turns down is in neither place once aria2 has read its input. Depending on how aria2 handles a bad option value in an input file, one out-of-range count probably also affects the tasks after it. Aria2Engine.cpp runs the session through this function, so this is the right point to sort such tasks out.

For the count I replace IsDigits with IsConnectionCount, which reads the one or two digits into an int and compares it with the bounds. The bounds become kFewestConnections and kMostConnections, and DownloadOptions uses the same two constants in its std::clamp call. That way the number the program sends and the number it takes back cannot drift apart. The clamp itself gives the same results as before, since the constants are 1 and 16.

I considered comparing the text with std::to_string of each permitted number, which would be the strictest reading of the rule. It would also turn away "04", which passes today and means a perfectly usable 4. There is no need to set such a task aside, so I compare the number and not its spelling. "00" does fail, because its value is 0.

For the gid, the format test stays in IsGid, with one more condition: at least one character must differ from '0'. Uniqueness cannot be tested there, because IsKnownOption sees a single name and value. It also does not belong in CheckOptionLine, because at that point the task is still being read and a later line may yet make it unsafe. The final loop is the first place where each task's safe flag is settled, so the comparison goes there.

The order of that decision is important. Suppose the first of two tasks has gid 00000000000000ab and a dir that HasNoLinkBelow refuses, and the second has the same gid and is otherwise fine. If the first task claimed the gid merely by being read, both would be kept aside and a good download would be held back for no reason. So a gid is recorded only when its task is actually loaded, and the second task in this example is loaded just as it is now.

Letter case needs care as well. IsGid accepts hexadecimal letters in either case, and aria2 treats the gid as a number, so 00000000000000AB and 00000000000000ab are the same gid. FoldedGid therefore puts the letters in lower case before the value is stored in the task. Only this stored copy is folded: the task's text is still the line as it was read, so what reaches either output keeps its original spelling.

Take two sound tasks, the first with gid=00000000000000AB and the second with gid=00000000000000ab. Under the present lines both pass IsGid, both are safe, and both texts are appended to check.loaded. Under the new lines the first is loaded and its folded gid is recorded, then the second finds that gid taken and goes to check.keptAside. Likewise, a task with max-connection-per-server=99 passes IsDigits today, whereas IsConnectionCount computes 99, finds it above 16, and the task becomes unsafe.

A task without a gid line has an empty gid in SessionTask, and an empty gid must never count as shared; otherwise only one such task would be loaded. The loop therefore skips both the comparison and the recording when it is empty. I keep the recorded gids in a std::vector searched with std::find, the same way the option names in seen are handled. The search is quadratic in the number of loaded tasks, which is fine for a list of downloads. SideFiles.cpp reads the loaded half of the result, so it too will no longer get the tasks that are now set aside; the type and the order of tasks within each text do not change.

Tests should pin the bounds from both sides: "1" and "16" are loaded, while "0", "00", "17" and "99" are kept aside. For gids they should cover the all-zero value, two good tasks that differ only in the case of their gid, and two good tasks without any gid, which must both load. The most valuable case is an unsafe task followed by a good one with the same gid, where the good one has to end up in loaded. I would also check that DownloadOptions still turns 0 into 1 and 32 into 16.

@@ -3,7 +3,8 @@
  * one download. CheckSessionText splits a session into tasks, each an unindented address line
  * followed by indented option lines, and checks them with CheckAddressLine and CheckOptionLine.
  * IsKnownOption holds each name to the value the program itself would set. A task that fails any
- * check, or whose dir has a non-folder on the way down, goes to the kept-aside text.
+ * check, whose dir has a non-folder on the way down, or whose gid an earlier loaded task already
+ * has, goes to the kept-aside text.
  * DownloadOptions starts from ConfinementOptions, so new tasks carry the confinement IsKnownOption
  * later demands back.
  */
@@ -33,16 +34,41 @@
                       });
 }
 
-// One to most unsigned decimal digits: with most 2, "16" passes while "100", "" and "-1" fail.
-bool IsDigits(std::string_view text, std::size_t most) {
-    return !text.empty() && text.size() <= most &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-
-// Exactly 16 hexadecimal characters, either case.
+// The connections to one server that aria2 can be asked for. DownloadOptions keeps to these bounds,
+// and a session task is held to the same ones.
+constexpr int kFewestConnections = 1;
+constexpr int kMostConnections = 16;
+
+// One or two decimal digits whose number lies within those bounds: "1", "04" and "16" pass while
+// "0", "17", "100", "" and "-1" fail.
+bool IsConnectionCount(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return false;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + (c - '0');
+    }
+    return count >= kFewestConnections && count <= kMostConnections;
+}
+
+// Exactly 16 hexadecimal characters, either case, and not all of them "0": aria2 reserves that gid
+// and takes no task under it.
 bool IsGid(std::string_view text) {
     return text.size() == 16 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }) &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The gid with its letters in lower case. aria2 reads a gid as a number, so two that differ only in
+// case are the same one.
+std::string FoldedGid(std::string_view gid) {
+    std::string folded(gid);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
 }
 
 // One option line of a session task, as this program would have set it.
@@ -56,7 +82,7 @@
     if (name == "user-agent")
         return IsPlainOptionValue(value);
     if (name == "max-connection-per-server")
-        return IsDigits(value, 2);
+        return IsConnectionCount(value);
     if (name == "split")
         return value == "1";
     if (name == "gid")
@@ -90,13 +116,14 @@
 }
 
 // One session task: text gathers its lines, each ending in a newline; safe only goes from true to
-// false; dir and out keep the last such value seen.
+// false; dir, out and gid keep the last such value seen.
 struct SessionTask {
     std::string text;
     bool safe = true;
     std::vector<std::string> seen;  // option names, each allowed once
     std::string dir;
     std::string out;
+    std::string gid;  // as FoldedGid gives it; empty without a gid line
 };
 
 void CheckAddressLine(std::string_view line, SessionTask& task) {
@@ -138,6 +165,8 @@
         task.dir = value;
     else if (name == "out")
         task.out = value;
+    else if (name == "gid")
+        task.gid = FoldedGid(value);
 }
 
 }  // namespace
@@ -237,7 +266,7 @@
     if (!IsPlainFileName(request.place.name))
         return std::nullopt;
     // Connections are clamped to 1..16: 0 becomes 1 and 32 becomes 16.
-    const int connections = std::clamp(request.connectionsPerServer, 1, 16);
+    const int connections = std::clamp(request.connectionsPerServer, kFewestConnections, kMostConnections);
     nlohmann::json options = ConfinementOptions();
     options["dir"] = folder;
     options["out"] = request.place.name;
@@ -281,8 +310,17 @@
     }
     // Tasks keep their order in both outputs; a task with no dir line is loaded without the link
     // check.
-    for (const SessionTask& task : tasks)
-        (task.safe && (task.dir.empty() || HasNoLinkBelow(task.dir, downloadFolder)) ? check.loaded
-                                                                                     : check.keptAside) += task.text;
+    // aria2 takes a gid only once, so a task whose gid an earlier loaded task has is kept aside. A
+    // task that is itself kept aside claims no gid, and tasks without one never collide.
+    std::vector<std::string> loadedGids;
+    for (const SessionTask& task : tasks) {
+        const bool gidTaken =
+            !task.gid.empty() && std::find(loadedGids.begin(), loadedGids.end(), task.gid) != loadedGids.end();
+        const bool loads =
+            task.safe && !gidTaken && (task.dir.empty() || HasNoLinkBelow(task.dir, downloadFolder));
+        if (loads && !task.gid.empty())
+            loadedGids.push_back(task.gid);
+        (loads ? check.loaded : check.keptAside) += task.text;
+    }
     return check;
 }
